When a list row is sent to the phone, the picture on its card does not match the row in the list. In a view that wraps text, the picture shows one line shortened in the middle. In a view with no icon size set, the icon has no usable size. Numbers gain thousands separators, and text and icon are not centred vertically. The row picture should follow the view's own wrapping, eliding, icon size, alignment and number format, and be tall enough for wrapped text, so that people recognise the record they are sending.

rowSnapshot builds a QStyleOptionViewItem by hand and passes it to the view's delegate. It copies the font and the icon size, sets the state and declares HasDisplay. The other fields keep the defaults of QStyleOptionViewItem, and these are not what an item view gives its delegate when it paints. The picture therefore shows the record's data, but laid out under different rules from the row the user has just clicked.

Several of these defaults are visible in the picture. textElideMode defaults to Qt::ElideMiddle, while a view elides on the right unless told otherwise. WrapText is never set, so a list with wordWrap on still gets a single line. displayAlignment is plain AlignLeft, which puts short text at the top beside a taller icon, where a view also passes AlignVCenter. The default locale groups digits, so an integer display value of 12345 comes out as "12,345" in an English locale, while the view shows "12345".

The icon size is a slightly different case, because the code does copy it. QAbstractItemView::iconSize returns an invalid size until somebody sets one, and the view falls back to a style metric when it paints. Here the invalid size goes straight into decorationSize as −1 × −1, so a standard delegate probably has no sensible room for the icon. The fallback has to be repeated here: PM_ListViewIconSize for a QListView and PM_SmallIconSize for other views. An icon size that was set explicitly is still used as it is.

Setting WrapText alone would not be enough. The size hint is requested with a rectangle 316 points wide and 0 high, and QRect counts a height of 0 as invalid. The common style uses the width for wrapping only when the rectangle is valid, so it would measure the text as one long line and the plate would be too short for what is then drawn. A height of 1 makes the rectangle valid without suggesting a real height. I use 1 only when the view wraps and keep 0 otherwise, so a delegate in a non-wrapping view gets the same measuring rectangle as today.

The obvious alternative is to let the view fill in the option through initViewItemOption. That function is protected, so calling it from here would need a subclass or a cast that pretends to be one. Setting the fields by hand fits what the function already does. wordWrap is declared separately on QListView, QTableView and QTreeView and not on their base class, so a small helper asks whichever of the three the view is. Any other view counts as not wrapping, which is today's behaviour.

Take a QListView with wordWrap on and a title that needs two lines at 316 points. At present the delegate reports the height of one line, say 20 points, the plate becomes 36 points high with its padding of 8 above and below, and the title is cut in the middle. With the new option the delegate measures two lines, about 40 points, the plate grows to about 56 points and the whole title is drawn. For a list without wrapping and with ElideRight, the same title stays on one line, but the dots move from the middle to the end.

Delegates that paint everything themselves probably ignore most of these fields, and their pictures should then stay as they are. One that reads decorationSize or the locale will now get the values the view would use. SendToPhoneRow holds a plain QAbstractItemView, so the helpers must accept any kind of view. The function's signature and the PNG format do not change, although wrapped rows give taller images.

A test should use a recording delegate and check the option it receives: WrapText and a measuring height of 1 for a wrapping list, neither flag nor height for a plain one, the view's textElideMode, and a valid decorationSize when no icon size was set. A second test with a standard delegate should compare a long title with wrapping on and off and expect the wrapped image to be taller. An explicit icon size deserves its own check, so that the fallback never overrides it.

@@ -18,10 +18,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QBuffer>
+#include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,30 @@
 constexpr int rowPaddingY = 8;
 // Pixels per point: a plate of 340 × 60 points becomes an image of 680 × 120 pixels.
 constexpr double rowScale = 2;
+
+// Whether the view breaks long text over several lines. Each kind of view declares the property
+// itself; QAbstractItemView has none.
+static bool wrapsText(const QAbstractItemView& view)
+{
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return list->wordWrap();
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->wordWrap();
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->wordWrap();
+    return false;
+}
+
+// The size the view draws its icons at: its own, or the style's while none has been set.
+static QSize rowIconSize(const QAbstractItemView& view)
+{
+    if (view.iconSize().isValid())
+        return view.iconSize();
+    const bool isList = qobject_cast<const QListView*>(&view) != nullptr;
+    const auto metric = isList ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize;
+    const int side = view.style()->pixelMetric(metric, nullptr, &view);
+    return QSize(side, side);
+}
 
 } // namespace SendToPhoneButtonParts
 
@@ -98,11 +126,20 @@
     option.widget = view;
     option.font = view->font();
     option.state = QStyle::State_Enabled | QStyle::State_Active;
+    // From here on, what the view itself tells its delegate when it paints the row.
+    const bool wraps = wrapsText(*view);
     option.features = QStyleOptionViewItem::HasDisplay;
-    option.decorationSize = view->iconSize();
-    // The delegate is asked for its height at the width it will get, 340 − 2 × 12 = 316 points;
-    // the height is still open and stays 0.
-    option.rect = QRect(0, 0, rowWidth - 2 * rowPaddingX, 0);
+    option.features.setFlag(QStyleOptionViewItem::WrapText, wraps);
+    option.textElideMode = view->textElideMode();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.decorationSize = rowIconSize(*view);
+    option.locale = view->locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The delegate is asked for its height at the width it will get, 340 − 2 × 12 = 316 points.
+    // The height is still open; for wrapped text it is 1, as the style ignores the width of a
+    // rectangle without height and would measure a single line.
+    option.rect = QRect(0, 0, rowWidth - 2 * rowPaddingX, wraps ? 1 : 0);
     const int rowHeight = delegate->sizeHint(option, row.index).height();
     if (rowHeight <= 0)
         return std::nullopt;
